When a print or PDF job runs long, the progress dialog shows only a bar and a fixed line of text. Page Setup allows thousands of cards, and on such a job nobody can tell how many cards are finished or whether to wait, come back later or cancel. Once a job has run for a few seconds, the dialog should also show the number of cards done out of the total and roughly how much time is left, in wording that stays steady enough to read. Short jobs should look as they do today.

JobProgress is the dialog that accompanies a CardOutput while it runs. Today its label is the text handed to the constructor, and the only thing that moves is the bar, which runs from 0 to output.count(). The progress handler receives both the finished count and the total, but it leaves the second parameter unnamed and uses the first only for setValue. The information a waiting user wants therefore already reaches this class and is dropped.

The need comes from the range of job sizes. PrintSettings allows up to 10000 cards, so a job can last from a moment to a long while. On a job of 10000 cards one percent of the bar is 100 cards, so the bar can seem to stand still although the work goes on. A count shows that the job is alive, and a time lets the user decide between waiting and cancelling.

The change belongs in JobProgress and not in CardOutput. The output reports facts, namely cards done and cards in total, and how to phrase them for a person is a matter for the dialog. Keeping it here also means that any job which creates a JobProgress gets the new lines without a change to its own code.

For the estimate I use the plain average pace: the time elapsed, times the cards left, divided by the cards measured. A smoothed recent speed would react faster to a change of pace, but it needs history and tuning. The cards here are copies of one design, so each should cost about the same, and the average should be good enough.

The one part that would distort the average is the start. Before the first card is reported, the output probably opens its sink and draws the picture and fonts for the first time. I therefore start the clock at the first report and count only the cards after it. A small JobPace class holds that clock, the count at the first report and the latest count, which keeps the arithmetic apart from the dialog code.

Short jobs should keep their present look. kProgressDelayMs is 500, so a job of one or two seconds may well show the dialog, and extra lines that appear just before it closes would only flicker. It would also be an estimate made from very little. JobPace therefore gives no value until more than 3000 ms have passed since the first report, and the label remains the constructor's text until then.

Take 500 cards where 21 are done 4 seconds after the first one. Today the label is still only the job's text, with the bar at 21 of 500. With the change, 20 cards are measured and 479 are left, so the estimate is 4000 × 479 / 20 = 95800 ms. That rounds up to 100 seconds and then to 2 minutes, and the label gains "21 of 500 cards" and "About 2 minutes left".

On a job of 10000 cards with 61 done 6 seconds after the first, the estimate is 6000 × 9939 / 60 = 993900 ms. That becomes 995 seconds and then "About 17 minutes left". The count goes through QLocale, so an English locale shows "61 of 10,000 cards". The product is computed in qint64, and even hours of milliseconds times ten thousand cards stay far below its limit.

I round up at every step, because a job that ends sooner than announced annoys nobody. Seconds move in steps of five, minutes are whole, and from an hour on the text gives hours and minutes. The finest step also sets the lower end: a remaining time that computes to 0 ms is treated as 1 ms, so the text says 5 seconds and never 0.

The handler can be called many times a second, and rewriting the label each time would make it unreadable. A second QElapsedTimer, m_sinceWritten, therefore allows a new label only when more than 1000 ms have passed since the last one. The bar still moves with each call, because that limit applies only to the label.

Some edges need care. The first report measures zero cards, so JobPace checks for that before it divides. When the last card is reported there is nothing left to estimate, and QProgressDialog by default resets and closes at its maximum, so showEstimate returns early there. A job of one card, whose first report should also be its last, therefore never gets the extra lines.

The label is built by joining three strings with newlines. I do not run arg on the job's text, because that text contains a document or file name, and a name with "%1" in it would swallow the count. The label is written before setValue, so the new text and the new bar position are both in place when the handler processes events. The check for Cancel that follows stays as it is.

The strings are QStringLiteral, like the dialog's title and its Cancel button. I write the singular "About 1 minute left" as its own string, because a "%n minute(s)" form only reads well with a translation loaded. Seconds need no singular, since they are always a multiple of five.

A test can pin the quiet case easily: a job that ends within three seconds must keep the label exactly as given. The long case needs a sink slow enough to pass the delay, and it should check that the label still begins with the job's text, that the count agrees with the bar, and that Cancel still stops the output. The rounding is best checked at its borders, where 55 seconds stays in seconds, 56 seconds becomes one minute, and 60 minutes becomes "About 1 h 0 min left".

@@ -3,8 +3,9 @@
  * setup open dialogs and store the result. Print, print preview and Save PDF load the saved
  * PrintSettings, build a CardsRequest for copies of a snapshot of the document, check that the
  * card fits before any printer dialog or file, then run a CardOutput into a sink, showing a
- * JobProgress dialog where the job can take a while. QPointer checks after each modal step stop
- * work when the window was closed meanwhile.
+ * JobProgress dialog where the job can take a while; on a long job it also tells the cards done
+ * and about how much time is left. QPointer checks after each modal step stop work when the
+ * window was closed meanwhile.
  */
 #include "ui/PaperCommands.h"
 
@@ -18,10 +19,15 @@
 #include "ui/PrinterSink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,17 +35,78 @@
 const QString kPdfTitle = QStringLiteral("Save PDF");
 // A job shows its progress when it takes longer than this.
 constexpr int kProgressDelayMs = 500;
+// A job tells the cards done and the time left when it has run longer than this: a shorter one is
+// over before they are read, and its pace is not known well enough.
+constexpr qint64 kEstimateDelayMs = 3000;
+// The cards done and the time left are written again only after this long, so that they can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+// Seconds left are told in steps of this many, so that the text stays steady.
+constexpr qint64 kSecondsStep = 5;
+
+// value / step rounded up: better a time left that is a little too long than one too short.
+constexpr qint64 dividedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step;
+}
+
+// "About 25 seconds left", "About 3 minutes left" or "About 1 h 20 min left"; never 0 seconds.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = dividedUp(qMax<qint64>(ms, 1), 1000 * kSecondsStep) * kSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = dividedUp(seconds, 60);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of a running job, measured from its first report on: the work before that (opening the
+// sink, drawing the first card) says little about the cards still to come.
+class JobPace
+{
+public:
+    // Takes note that done cards are finished now.
+    void update(qsizetype done)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+    }
+
+    // The milliseconds that the cards up to total still take at the average pace so far; nothing
+    // while the job has not run long enough to tell.
+    std::optional<qint64> msLeft(qsizetype total) const
+    {
+        const qint64 measured = m_done - m_firstDone;
+        if (measured <= 0 || !m_sinceFirst.hasExpired(kEstimateDelayMs))
+            return std::nullopt;
+        return m_sinceFirst.elapsed() * (total - m_done) / measured;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qsizetype m_firstDone = 0;
+    qsizetype m_done = 0;
+};
 
 // A progress dialog with Cancel for the cards of an output, shown only when
-// they take a while.
+// they take a while. On a long job it also tells the cards done and the time
+// left.
 class JobProgress
 {
 public:
-    // The bar runs from 0 to the output's card count. The installed handler moves the bar and
-    // processes events so Cancel can be clicked, then turns a click into a cancel of the output.
+    // The bar runs from 0 to the output's card count. The installed handler brings the label and
+    // the bar up to date and processes events so Cancel can be clicked, then turns a click into a
+    // cancel of the output.
     JobProgress(QWidget *parent, const QString &text, CardOutput &output)
         : m_dialog(text, QStringLiteral("Cancel"), 0, static_cast<int>(output.count()), parent)
         , m_output(output)
+        , m_text(text)
     {
         m_dialog.setObjectName(QStringLiteral("JobProgress"));
         m_dialog.setWindowTitle(QStringLiteral("Dornvale"));
@@ -49,7 +116,9 @@
         // Setting the value starts QProgressDialog's timer; the dialog appears only if the job
         // looks like it will outlast the minimum duration.
         m_dialog.setValue(0);
-        output.setProgressHandler([this](qsizetype done, qsizetype) {
+        output.setProgressHandler([this](qsizetype done, qsizetype total) {
+            // Before the bar moves, so that both are current when events are processed.
+            showEstimate(done, total);
             m_dialog.setValue(static_cast<int>(done));
             QApplication::processEvents();
             if (m_dialog.wasCanceled())
@@ -63,8 +132,31 @@
     JobProgress &operator=(const JobProgress &) = delete;
 
 private:
+    // Writes the cards done and the time left under the job's text, once the pace is known and not
+    // more often than they can be read.
+    void showEstimate(qsizetype done, qsizetype total)
+    {
+        m_pace.update(done);
+        // At the last card no time is left to tell.
+        if (done >= total)
+            return;
+        if (m_sinceWritten.isValid() && !m_sinceWritten.hasExpired(kEstimateIntervalMs))
+            return;
+        const std::optional<qint64> msLeft = m_pace.msLeft(total);
+        if (!msLeft)
+            return;
+        const QLocale locale;
+        const QString cards = QStringLiteral("%1 of %2 cards").arg(locale.toString(done), locale.toString(total));
+        // Joined, not filled in with arg(): the job's text holds a file name, which may contain "%1".
+        m_dialog.setLabelText(QStringList{m_text, cards, timeLeftText(*msLeft)}.join(QLatin1Char('\n')));
+        m_sinceWritten.start();
+    }
+
     QProgressDialog m_dialog;
     CardOutput &m_output;
+    QString m_text; // what the job is, the label's first line
+    JobPace m_pace;
+    QElapsedTimer m_sinceWritten; // not valid until the first estimate is written
 };
 
 } // namespace
